The table of cases for typing a character into an edit mask can only check the first position of a mask. It shows that a case directive works at the start, but not that ">L<L" uppercases one letter and lowercases the next, or that a literal further along gives itself back. Please let a case say which position it types into, and have a failing case show that position. Also cover masks that change case part way through when characters are typed, when values are laid in and taken out, and when text is normalized. Existing cases should keep their meaning.

The accept test builds a mask and calls Accept(0, c.Typed), so every row in its table is a statement about position 0. A TAcceptCase holds a mask, the typed character and the stored character, and has no way to name another place. Its comment says as much: it describes a one-position mask, possibly after case directives.

That is enough for rows such as "<><L" or "x", where the only interesting position is the first. It is not enough for the part of the mask language that depends on order. A directive should hold for the positions after it until another directive replaces it, and a row fixed at position 0 cannot tell whether that happens.

Take ">L<L". With the present test I can write a row that types 'q' and expects 'Q', and it passes whenever '>' reaches the first letter. If the mask wrongly uppercased the second letter too, that row would still pass. With a position in the row, typing 'Q' at position 1 must give 'q', so the same mistake fails. The pair of rows for this mask pins down both sides of the switch.

I put the position in the existing struct as a last member that defaults to 0. Rows that give three values then still call Accept with 0 and expect what they expect today, so none of them has to be rewritten. A separate struct and fixture for longer masks would repeat the same single assertion, and placing the position next to the mask would force a change in every row for no gain.

The printed name of a case has to change with it. PrintTo writes the mask and the typed character, so two rows that type the same character into the same mask at different positions would look identical in a failure. For ">L<>L" with 'q', the output today would read ">L<>L" <- 'q' for both positions. With the position in brackets, the second one reads ">L<>L" [1] <- 'q', which points straight at the row.

I give the new rows their own instantiation, named Positions, rather than extending the Characters one. Characters is about what each kind of position takes, while these rows are about where a rule applies. They cover a directive that continues over a second letter or across a literal, one replaced by another, and one ended by "<>". They also cover "L0", where '5' is refused at position 0 and stored at position 1.

Literals need care because they take a position while directives do not. In "(999) 000" the character at position 4 is ')' and the one at position 5 is a space, so typing '5' there must return those, while position 6 takes the digit. Escapes shift the count as well: in the mask written "\\0\\!00" the first two positions are the literals '0' and '!', and the digits start at position 2. An escaped '>' should be a plain literal too, so the letter after it keeps its case.

Accept is only one way into a mask, so I also want the switch of case checked where whole texts pass through. The value table gets a mask with all three forms, ">L<LL-<>LL", with and without saved literals. Without them, "Abc-dE" corresponds to "AbcdE"; with them, the value is the edit text itself. A third row leaves two letters blank, so "Ab_-_E" corresponds to "Ab - E", which checks that blanks do not shift letters into a position with a different conversion.

Those rows use text that is already converted, since each must hold in both directions. The conversion itself therefore needs one-way checks. Laying "aBCdE" into the mask must show "Abc-dE". Laying "a1CD" must show "A_c-D_": the refused '1' leaves its blank, as it already does for "a1b2" giving "A_-_2", and the later letters still follow their own directives. Normalizing "ABCxDE" must give "Abc-DE", because position 3 is the literal whatever the text has there, while the last two letters are left alone.

These expectations rest on directives being read from left to right, with each position keeping the conversion in force when it is reached. That is how I read the mask language, and the existing row where "<><L" lowercases already depends on the last directive winning. I leave out a lowercase letter literal after '>', because whether conversion touches literals is a separate question that still has to be checked. The default value for the new member also needs C++14 for the brace-initialized rows, which the project probably uses already.

@@ -62,20 +62,25 @@
                       TParseCase{"<>aa\\;;0", 3, false, '_', "__;"},
                       TParseCase{"+7 000;1;", 6, true, '_', "+7 ___"}));
 
-// A one-position mask, possibly after case directives, the character typed there and what Accept
-// returns: the stored character, or 0 when the position refuses it.
+// A mask, the character typed, what Accept returns (the stored character, or 0 when the position
+// refuses it) and the position it is typed in. A case that names no position types in the first
+// one, which suits a one-position mask, possibly after case directives.
 struct TAcceptCase {
   std::string Mask;
   char Typed;
   char Stored;  // 0: refused
+  int Position = 0;
 };
-void PrintTo(const TAcceptCase& c, std::ostream* os) { *os << '"' << c.Mask << "\" <- '" << c.Typed << "'"; }
+// Names a failing case by its mask, the position and the typed character.
+void PrintTo(const TAcceptCase& c, std::ostream* os) {
+  *os << '"' << c.Mask << "\" [" << c.Position << "] <- '" << c.Typed << "'";
+}
 
 class EditMaskAccept : public ::testing::TestWithParam<TAcceptCase> {};
 
 TEST_P(EditMaskAccept, TestsAndConvertsTheTypedCharacter) {
   const TAcceptCase& c = GetParam();
-  EXPECT_EQ(TEditMask(c.Mask).Accept(0, c.Typed), c.Stored);
+  EXPECT_EQ(TEditMask(c.Mask).Accept(c.Position, c.Typed), c.Stored);
 }
 
 // '0' takes digits only, '9' here refuses a space, '#' also takes a space and a sign, 'L'/'l' take
@@ -92,6 +97,30 @@
                       TAcceptCase{"c", ' ', ' '}, TAcceptCase{">L", 'q', 'Q'},
                       TAcceptCase{">L", '\xE6', '\xC6'}, TAcceptCase{"<L", 'Q', 'q'},
                       TAcceptCase{"><>L", 'q', 'q'}, TAcceptCase{"<><L", 'Q', 'q'}, TAcceptCase{"x", 'y', 'x'}));
+
+// A directive takes no position and holds for the positions after it, across literals, until the
+// next directive: ">L<L" uppercases position 0 and lowercases position 1, and "<>" leaves the
+// letters after it as typed. Literals do take a position, so in "(999) 000" the second group of
+// digits starts at 6. An escaped '>' is a literal like any other and converts nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, EditMaskAccept,
+    ::testing::Values(TAcceptCase{">LL", 'q', 'Q', 1},
+                      TAcceptCase{">L-L", 'q', 'Q', 2},
+                      TAcceptCase{">L<L", 'q', 'Q', 0},
+                      TAcceptCase{">L<L", 'Q', 'q', 1},
+                      TAcceptCase{">L<>L", 'q', 'Q', 0},
+                      TAcceptCase{">L<>L", 'q', 'q', 1},
+                      TAcceptCase{"<L<>L", 'Q', 'Q', 1},
+                      TAcceptCase{"L0", '5', 0, 0},
+                      TAcceptCase{"L0", '5', '5', 1},
+                      TAcceptCase{"(999) 000", '5', ')', 4},
+                      TAcceptCase{"(999) 000", '5', ' ', 5},
+                      TAcceptCase{"(999) 000", '5', '5', 6},
+                      TAcceptCase{"\\0\\!00", '5', '0', 0},
+                      TAcceptCase{"\\0\\!00", '5', '!', 1},
+                      TAcceptCase{"\\0\\!00", '5', '5', 2},
+                      TAcceptCase{"\\>L", '5', '>', 0},
+                      TAcceptCase{"\\>L", 'q', 'q', 1}));
 
 // An edit text as shown and the value taken from it; both tests below use the same pair, so each
 // case must hold in both directions.
@@ -128,6 +157,11 @@
                       TValueCase{"!999;0;_", "_12", "12"},
                       TValueCase{"000;0;_", "___", ""},
                       TValueCase{"LL-00;1;_", "AB-12", "AB-12"},
+                      // The case changes part way through the mask; a value already
+                      // converted keeps every letter as it is.
+                      TValueCase{">L<LL-<>LL;0;_", "Abc-dE", "AbcdE"},
+                      TValueCase{">L<LL-<>LL;1;_", "Abc-dE", "Abc-dE"},
+                      TValueCase{">L<LL-<>LL;1;_", "Ab_-_E", "Ab - E"},
                       TValueCase{"", "free text", "free text"},
                       // A saved value (literals kept) goes back into the positions it
                       // came from, whatever its characters: one equal to the literal
@@ -246,6 +280,13 @@
   EXPECT_EQ(mask.EditTextOf("ab12345"), "AB-12") << "too long a value is cut";
 }
 
+TEST(EditMask, LayingAValueConvertsEachLetterByTheDirectiveBeforeIt) {
+  const TEditMask mask(">L<LL-<>LL;0;_");
+  // Position 0 is uppercased, 1 and 2 are lowercased, 4 and 5 stay as they come.
+  EXPECT_EQ(mask.EditTextOf("aBCdE"), "Abc-dE");
+  EXPECT_EQ(mask.EditTextOf("a1CD"), "A_c-D_") << "a refused character does not shift the conversion";
+}
+
 // FirstInvalid is the index of the first required position left unfilled, or -1 when there is
 // none.
 struct TValidateCase {
@@ -313,6 +354,10 @@
   EXPECT_EQ(mask.Normalized("ab-1"), "AB-1_");
   EXPECT_EQ(mask.Normalized("a1x45678"), "A_-45");
   EXPECT_EQ(mask.Normalized(""), "__-__");
+  // Each letter is converted by the directive before its own position.
+  const TEditMask mixed(">L<LL-<>LL;1;_");
+  EXPECT_EQ(mixed.Normalized("aBC-dE"), "Abc-dE");
+  EXPECT_EQ(mixed.Normalized("ABCxDE"), "Abc-DE");
 }
 
 TEST(EditMask, InvalidInputRaisesTheEditError) {
